The card comparison tests leave several limits unchecked. Nothing covers a report with twenty or more ranges, where the default cap takes effect. Nothing covers a side-by-side line at a high address with byte values above 0x7F, a card shorter than the file, or a changed last page that is shorter than the others. An off-by-one there would hide differences from the user or write the wrong page. Please cover these cases, along with a file shorter than the card when pages are chosen, identical images, and a size that fills its pages exactly. The existing checks must stay as they are.

The comparison code tells a user where a card is wrong and which pages to rewrite, so its limits matter more than its middle. The present checks lean towards the middle. The page checks around `ChangedPages` use differences at 7, 8, 40 and 41, and they give full pages only: "0+8 8+8 40+8 " for pages of 8 and "0+16 32+16 " for pages of 16. The shorter last page appears in `PagesOf(20, 16)`, which cuts a size into pages and compares nothing.

The default cap is the largest gap. `RangesReport` is declared with `shown = 20`, so a caller that passes no cap relies on that number. Checking it takes at least twenty separate ranges, and more than that to see the summary line. `DifferingAt` makes this awkward, because it takes a `std::initializer_list<int>`: each offset has to be written out in a braced list at the call, and a loop cannot build one.

I therefore change that parameter to `const std::vector<int>&`. Braced calls keep working, since a list of ints initialises a vector with those elements, and the loop in the body only iterates over the offsets. An overload would also work, but it would leave two functions with the same body. On top of this I add a small helper, `SeparateDifferences`, which places its differences at 0, 2, 4 and so on. The equal byte between two differences matters: neighbouring bytes would join into one range, and the count would be lost.

For the cap, I compare reports with each other instead of spelling out twenty lines. The report for 20 differences must not contain "autre", so the cap is not reached too early. The report for 21 must be that same text followed by "et 1 autre plage (1 octet)", and the one for 22 the same text followed by "et 2 autres plages (2 octets)". This works because the first twenty offsets, 0 to 38, are the same in all three images. Finally, 22 ranges with an explicit cap of 22 must end with 0x0028 and 0x002A, which are offsets 40 and 42. That last check also shows that the shared text really is the list of the first twenty ranges.

The length rule has two sides, and only one of them is checked at the end of the range test. There, the first 5 bytes of the card serve as the expected data and match the start of the card, so the result is empty. The opposite case, 64 expected bytes against a card of 5, is documented to raise the buffer's range error. I use `EXPECT_ANY_THROW` for it, because the declaration does not name the exception type and I do not want the test to guess one.

The side-by-side check needs a line that stresses the formatting. I take a card of 0x200 bytes that differs only at 0x1FF. The card byte there is 0xFF and the expected byte is 0xFF XOR 0x5A, which is 0xA5. A signed `char` printed carelessly would show up at once with such values. The address must read 0x01F0, and the 31 equal lines before it must not appear. I also pass "image" as the title, so that a heading fixed to "fichier" would fail.

The carets can be worked out from the layout. The address and its two spaces take 8 columns and each byte takes 3, so the sixteenth card byte starts at column 53, counting from 0. The expected bytes start at column 58, so their sixteenth starts at column 103. That leaves 48 spaces between the two pairs of carets, the same gap as in the existing line with a single difference.

For pages, a 20-byte image that differs at offset 19 must give "16+4 " with pages of 16. This pins both the shorter length and the comparison up to the very last byte. The first 10 bytes of the expected data against the 64-byte card, with pages of 8, must give "0+8 8+2 ". Offsets 7 and 8 still differ, the second page ends with the file, and the differences at 40 and 41 lie beyond it. Identical images must give no page, and `PagesOf(32, 16)` must give "0+16 16+16 " with no empty page after it.

I leave out the side-by-side view of two images of unequal length. Its description does not say how the longer side of a partial line is shown, so a check would rest on a guess. Every expectation here follows from the declared behaviour or from the layout in the existing checks. Only test code changes, so nothing differs for users of the comparison functions.

@@ -21,12 +21,20 @@
 struct Pair { TBuffer expected, card; };
 // The card counts up from 0. XOR with the nonzero 0x5A changes each chosen offset, so exactly
 // those bytes differ.
-Pair DifferingAt(std::initializer_list<int> offsets, int size = 64) {
+Pair DifferingAt(const std::vector<int>& offsets, int size = 64) {
   std::string card(static_cast<std::size_t>(size), '\0');
   for (int i = 0; i < size; ++i) card[static_cast<std::size_t>(i)] = static_cast<char>(i);
   std::string expected = card;
   for (int offset : offsets) expected[static_cast<std::size_t>(offset)] ^= 0x5A;
   return {BufferOf(expected), BufferOf(card)};
+}
+
+// `count` differing bytes at 0, 2, 4 and so on. The equal byte after each one keeps them from
+// joining, so they make `count` ranges.
+Pair SeparateDifferences(int count) {
+  std::vector<int> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(2 * i);
+  return DifferingAt(offsets, 2 * count);
 }
 
 TEST(CardDifferences, RangesJoinNeighboursAndTheReportCountsWhatItDoesNotShow) {
@@ -46,6 +54,24 @@
   EXPECT_TRUE(DifferingRanges(pair.card, pair.card).empty());
   // Only the expected length counts: a shorter file verifies against the card's start.
   EXPECT_TRUE(DifferingRanges(BufferOf(pair.card.Data().substr(0, 5)), pair.card).empty());
+  // A card shorter than the file cannot hold it, which is an error and not a difference.
+  EXPECT_ANY_THROW(DifferingRanges(pair.expected, BufferOf(pair.card.Data().substr(0, 5))));
+}
+
+TEST(CardDifferences, TheReportShowsTwentyRangesUnlessGivenAnotherCap) {
+  const auto reportOf = [](int count) {
+    const Pair pair = SeparateDifferences(count);
+    return RangesReport(DifferingRanges(pair.expected, pair.card));
+  };
+  // Twenty ranges fill the default cap exactly, so no summary follows them.
+  const std::string twenty = reportOf(20);
+  EXPECT_EQ(twenty.find("autre"), std::string::npos);
+  EXPECT_EQ(reportOf(21), twenty + "et 1 autre plage (1 octet)\n");
+  EXPECT_EQ(reportOf(22), twenty + "et 2 autres plages (2 octets)\n");
+  // A cap of 22 shows the two ranges that the default leaves to the summary.
+  const Pair pair = SeparateDifferences(22);
+  EXPECT_EQ(RangesReport(DifferingRanges(pair.expected, pair.card), 22),
+            twenty + "0x0028-0x0028 (1 octet)\n0x002A-0x002A (1 octet)\n");
 }
 
 TEST(CardDifferences, SideBySideShowsOnlyDifferingLinesAndMarksEachByte) {
@@ -58,6 +84,14 @@
             "0x0020  20 21 22 23" + std::string(36, ' ') + " | 20 21 78 23\n"
             "              ^^" + std::string(48, ' ') + "^^\n");
   EXPECT_EQ(SideBySide(pair.card, pair.card, "fichier"), "");
+  // The last byte of a line above 0xFF, with byte values above 0x7F: the carets stand under the
+  // last column of each side, and the given title heads the expected one.
+  const Pair high = DifferingAt({0x1FF}, 0x200);
+  EXPECT_EQ(SideBySide(high.expected, high.card, "image"),
+            "        carte" + std::string(42, ' ') + " | image\n"
+            "0x01F0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF | "
+            "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE A5\n" +
+            std::string(53, ' ') + "^^" + std::string(48, ' ') + "^^\n");
 }
 
 TEST(CardDifferences, ChangedPagesAreThoseWithAnyDifferingByteTheLastOneShorter) {
@@ -71,6 +105,15 @@
   // of 16, 7 and 8 both lie in page 0, and 40 and 41 lie in page 32.
   EXPECT_EQ(text(ChangedPages(pair.expected, pair.card, 8)), "0+8 8+8 40+8 ");
   EXPECT_EQ(text(ChangedPages(pair.expected, pair.card, 16)), "0+16 32+16 ");
+  EXPECT_EQ(text(ChangedPages(pair.card, pair.card, 8)), "");
+  // A difference in the very last byte selects the last page, with its shorter length.
+  const Pair tail = DifferingAt({19}, 20);
+  EXPECT_EQ(text(ChangedPages(tail.expected, tail.card, 16)), "16+4 ");
+  // A file of 10 bytes ends inside the second page. Offsets 40 and 41 lie beyond it.
+  const TBuffer start = BufferOf(pair.expected.Data().substr(0, 10));
+  EXPECT_EQ(text(ChangedPages(start, pair.card, 8)), "0+8 8+2 ");
+  // 32 bytes fill two pages of 16, with no empty page after them.
+  EXPECT_EQ(text(PagesOf(32, 16)), "0+16 16+16 ");
   // 20 bytes give a page of 16 and a last page of 4. A page size of 0 throws instead of producing
   // pages.
   EXPECT_EQ(text(PagesOf(20, 16)), "0+16 16+4 ");
